The Log Files page can also show the logs of a saved archive, which it holds in memory, but the page's tests cover only logs read from disk. Please add coverage for archived logs. It should pin down that they appear in the selector and the view like scanned logs, with "Open" disabled, and that they decode the same way. It should also cover finding and copying in them, and switching between an archive and a scan, including while a log is still loading. Without this, a change to the page could break archives unnoticed.

The page has two sources of logs. One is a model filled by a scan, which the fixture drives through `NewScan`. The other is a list of `ArchivedLog` values handed to `ShowArchived`, each a name and a shared pointer to its bytes. The tests here use only the first source, so the second could stop working and this suite would still pass.

`LogFilesDialog.h` states the contract for archives. The logs are shown from memory, the first one is selected, "Open" stays disabled, and this lasts until the next `Show` or `Clear`. The caller must also keep the logs alive for that time. Each of these statements can be checked from outside the page with helpers the fixture already has: `Items`, `Current`, `ViewText`, `OpenEnabled` and `Select`.

I put the setup in the fixture and do not repeat it in each test. `ShowArchive` follows the order `NewScan` uses: it clears the page, replaces the data and then shows it. The order matters because the page keeps a pointer to the list. If I assigned `m_archive` while the page still showed its old contents, the page would be looking at logs that had changed underneath it.

That lifetime rule also decides where the list lives. `m_model` is declared before `m_page`, so that the page is destroyed first, and `m_archive` needs the same guarantee. I therefore declare it next to `m_model` and widen the comment there to name both. A local vector in each test would be fragile, because it would go out of scope before `TearDown` resets the page.

A small `Held` helper builds an `ArchivedLog` from a name and bytes. It is the in-memory counterpart of `Log`, which writes a file and returns its path. With it, a test shows at a glance whether its bytes are on disk or only in memory.

For decoding, I extend the existing table of cases and do not write a second one. Take the case "UTF-8 with mark", whose bytes are the mark, a euro sign, " 1", a line feed and "end". Today those bytes reach the view only through `Case.log`, and the expected text is the euro sign and " 1" on one row and "end" on the next, each followed by CR LF. With the new lines, the same bytes are then shown from memory and must give exactly the same text, while `OpenEnabled()` changes from true to false.

The table also holds an empty log, and this is worth running from memory too. An `ArchivedLog` with empty content is different from one with no content at all, which is how an entry missing from the archive is represented. Empty content should give no rows, as an empty file does. I leave the null pointer out, because I would have to guess which message the page shows for it. I also do not assert the focused row for archived logs, because nothing in the contract promises one.

The main archive test uses two logs, "Viewer.log" and "Editor.log". It expects both names in that order, index 0 selected and the first log's text in the view. After `Select(1)`, the view must show "editor 1" and "Open" must still be disabled, since enabling it on a selection change would be an easy mistake. `Refresh` must then keep the archive's entries and the current index, because the archive stays in place until `Show` or `Clear`. Finally, `Clear` must bring back the placeholder.

I do not send a click to "Open" while an archive is shown. `ClickOpen` sends the command straight to the page and bypasses the disabled button, and the contract only says that the button stays disabled. Whether the handler also refuses such a command would have to be checked separately, so I assert the state of the button and nothing more.

Switching sources deserves its own test, with the same file name on both sides. A file "Viewer.log" holds "on disk" while an archived "Viewer.log" holds "in the archive". If the page ever identified the shown log by its bare name, it could decide that nothing had changed and keep the old text. The test goes from the scan to the archive, then to another archive with that name, and then calls `Show` with the model directly, without a `Clear` in between. The file's text must come back, and "Open" must hand over the file's full path again.

Find and copy work on the view's rows, so they should not depend on where the bytes came from. I use three rows of which only the middle one contains "error" in any case. The search then has to end on row 1 whichever row it starts from, so the check does not rely on an initial focus. Ctrl+C must put "12:01 Error in cue" on the clipboard. Selecting a second log without that word and pressing F3 must then report "not found", which shows that the search follows the archived log now in the view.

The last case concerns timing. Logs above a size threshold are read on a worker thread, and the end of such a load arrives as a posted message. If an archive is shown before that message is handled, the message belongs to a load nobody wants any more. It must not put the file's text over the archive or enable "Open".

This can be reproduced without a large file. `SetShowAtOnceBytes(0)` makes even "on disk\n", which is 8 bytes long, exceed the threshold and go to the worker. No messages are pumped between `NewScan` and the check of `Loading()`, so the load still counts as running however quickly the worker finishes. The test then shows the archive, pumps messages for 200 ms and expects "in the archive". A second scan afterwards waits for its load to finish and expects "on disk", which shows that the interrupted load does not stop the next one.

Nothing in the program has to change for any of this, and the existing checks keep their expectations. The only other adjustments are an include of `logs/ArchivedLog.h`, since the fixture now names that type itself, and a mention of archives in the opening comment. Each new expectation comes from the documented contract or from what the file-based tests already require of the same view.

@@ -1,6 +1,7 @@
 // The Log Files page on a real window under the virtual display: its selector, its
-// text view, "Open", and the collector steps of a scan.
-
+// text view, "Open", the collector steps of a scan, and the logs of a saved archive.
+
+#include "logs/ArchivedLog.h"
 #include "logs/LogFilesDialog.h"
 #include "logs/ShellOpen.h"
 #include "misc/Handles.h"
@@ -206,6 +207,20 @@
         // page shows it.
         m_page->Show(&m_model);
     }
+    // The same for the logs of a saved archive: the page lets go of what it shows before the
+    // fixture's list is replaced, and then shows the new list.
+    void ShowArchive(const std::vector<ArchivedLog>& logs)
+    {
+        m_page->Clear();
+        m_archive = logs;
+        // As with the model, the page keeps a pointer to the fixture's own list.
+        m_page->ShowArchived(&m_archive);
+    }
+    // A log as an archive holds it: a name and bytes in memory, with no file written.
+    static ArchivedLog Held(const wchar_t* name, const std::string& bytes)
+    {
+        return {name, std::make_shared<const std::string>(bytes)};
+    }
     std::wstring Log(const wchar_t* name, const std::string& bytes)
     {
         // The path is returned even if the write failed; the failure is recorded without ending
@@ -218,8 +233,9 @@
     // Created once before the suite's first test and destroyed after its last.
     static HWND s_host;
     // Declared before m_page, so members are destroyed in reverse order and the page goes before
-    // the model it was shown.
+    // the model and the archived logs it was shown.
     LogFilesInfo m_model;
+    std::vector<ArchivedLog> m_archive;
     std::unique_ptr<CLogFilesDialog> m_page;
     // Paths handed to the test's shell handler, in call order.
     std::vector<std::wstring> m_opened;
@@ -342,6 +358,10 @@
         // For the empty file the row count is 0, so the expected focus is -1: no row is focused.
         EXPECT_EQ(Focused(), rows - 1) << c.what << ": the keyboard's place on the last row";
         EXPECT_TRUE(Selected().empty()) << c.what << ": nothing selected";
+        // The same bytes held in memory instead of a file give the same text.
+        ShowArchive({Held(L"Case.log", c.bytes)});
+        EXPECT_EQ(ViewText(), c.text) << c.what << ": from an archive";
+        EXPECT_FALSE(OpenEnabled()) << c.what << ": from an archive";
     }
 }
 
@@ -402,6 +422,58 @@
     ClickOpen();
     // The handler gets the full path of the selected log, not its file name.
     EXPECT_EQ(m_opened, std::vector<std::wstring>{editor});
+}
+
+// The logs of a saved archive are listed and shown like those of a scan, but no file
+// stands behind them that Open could hand to the shell.
+TEST_F(LogFilesPage, ArchivedLogsAreShownFromMemoryWithOpenDisabled)
+{
+    const std::vector<std::string> names = {"Viewer.log", "Editor.log"};
+    ShowArchive({Held(L"Viewer.log", "viewer 1\r\nviewer 2\r\n"), Held(L"Editor.log", "editor 1\r\n")});
+    EXPECT_EQ(Items(), names);
+    EXPECT_EQ(Current(), 0);
+    EXPECT_EQ(ViewText(), L"viewer 1\r\nviewer 2\r\n");
+    EXPECT_FALSE(OpenEnabled());
+
+    Select(1);
+    EXPECT_EQ(ViewText(), L"editor 1\r\n");
+    EXPECT_FALSE(OpenEnabled()) << "another archived log is no file either";
+
+    // Refresh keeps the archive: only Show or Clear ends it.
+    m_page->Refresh();
+    EXPECT_EQ(Items(), names);
+    EXPECT_EQ(Current(), 1);
+    EXPECT_EQ(ViewText(), L"editor 1\r\n");
+    EXPECT_FALSE(OpenEnabled());
+
+    m_page->Clear();
+    EXPECT_TRUE(Items().empty());
+    EXPECT_EQ(ViewText(), kNoLog);
+    EXPECT_FALSE(OpenEnabled());
+}
+
+// A file and the archived logs here share one name, so a page that told them apart by
+// the name alone would go on showing the old text.
+TEST_F(LogFilesPage, ArchiveAndScanReplaceEachOther)
+{
+    const std::wstring path = Log(L"Viewer.log", "on disk\n");
+    NewScan({path});
+    ASSERT_EQ(ViewText(), L"on disk\r\n");
+
+    ShowArchive({Held(L"Viewer.log", "in the archive\n")});
+    EXPECT_EQ(Items(), std::vector<std::string>{"Viewer.log"});
+    EXPECT_EQ(ViewText(), L"in the archive\r\n");
+    EXPECT_FALSE(OpenEnabled());
+    ShowArchive({Held(L"Viewer.log", "in another archive\n")});
+    EXPECT_EQ(ViewText(), L"in another archive\r\n");
+
+    // Show alone, without a Clear before it, ends the archive; the model still lists the file.
+    m_page->Show(&m_model);
+    EXPECT_EQ(Items(), std::vector<std::string>{"Viewer.log"});
+    EXPECT_EQ(ViewText(), L"on disk\r\n");
+    EXPECT_TRUE(OpenEnabled());
+    ClickOpen();
+    EXPECT_EQ(m_opened, std::vector<std::wstring>{path});
 }
 
 // Once for real: the shell starts the program that the prefix associates with ".log".
@@ -562,6 +634,30 @@
     EXPECT_FALSE(RowInView(0));
 }
 
+// Find and copy work on the rows of an archived log as on those of a file.
+TEST_F(LogFilesPage, ArchivedLogsAreSearchedAndCopied)
+{
+    ShowArchive({Held(L"Viewer.log", "12:00 start\r\n12:01 Error in cue\r\n12:02 end\r\n"),
+                 Held(L"Editor.log", "12:03 start\r\n12:04 end\r\n")});
+    PressKey(View(), 'F', {VK_CONTROL});
+    ASSERT_TRUE(Shows(IDC_LOG_FIND));
+    HWND field = m_page->GetDlgItem(IDC_LOG_FIND);
+    ::SetWindowTextW(field, L"error");
+    PressKey(field, VK_RETURN);
+    // Only row 1 holds the text, so it is found whichever row the search starts from.
+    EXPECT_EQ(Selected(), std::vector<int>{1});
+    EXPECT_EQ(Focused(), 1);
+    PressKey(View(), 'C', {VK_CONTROL});
+    EXPECT_EQ(Narrow(ClipboardText()), "12:01 Error in cue");
+
+    // The search follows the log in the view: the second one does not hold the text.
+    Select(1);
+    PressKey(View(), VK_F3);
+    wchar_t status[64] = {};
+    ::GetDlgItemTextW(m_page->GetHwnd(), IDC_LOG_FIND_STATUS, status, 64);
+    EXPECT_STREQ(status, L"not found");
+}
+
 // A line longer than a row goes on over the next rows; the view is as wide as the
 // longest row and scrolls to it with the arrow keys.
 TEST_F(LogFilesPage, LongLinesScrollSideways)
@@ -609,6 +705,28 @@
     ::GetWindowTextW(View(), name, 64);
     // With nothing found, the name is the placeholder row without its CR LF.
     EXPECT_STREQ(name, L"No LOG information available.");
+}
+
+// An archive shown while a log is still being read stays: the end of that load does not
+// bring the log's text up over it.
+TEST_F(LogFilesPage, ArchiveShownDuringALoadIsNotReplacedByTheLog)
+{
+    // With a threshold of 0 bytes even this short log is read on the worker thread.
+    m_page->SetShowAtOnceBytes(0);
+    const std::wstring path = Log(L"Viewer.log", "on disk\n");
+    NewScan({path});
+    // No message has been pumped since, so the end of the load cannot have been handled yet.
+    ASSERT_TRUE(m_page->View().Loading());
+    ShowArchive({Held(L"Viewer.log", "in the archive\n")});
+    OrvoTest::Pump(200);
+    EXPECT_EQ(ViewText(), L"in the archive\r\n");
+    EXPECT_FALSE(OpenEnabled());
+
+    // The load given up does not stand in the way of the next one.
+    NewScan({path});
+    OrvoTest::Pump(20000, nullptr, [&] { return !m_page->View().Loading(); });
+    EXPECT_EQ(ViewText(), L"on disk\r\n");
+    EXPECT_TRUE(OpenEnabled());
 }
 
 // A log of 1 GiB is read while the window goes on answering; it ends with its last
